The buffer damage tests check that a buffer added later is filled whole the first time, but not what happens once it takes turns with the others. The frame playback should be able to bring in another buffer partway through, including after a frame that found no free buffer. Tests should also confirm that adding one leaves what an existing buffer and the screen are owed unchanged.

The playback loop in `playFrames` takes the buffer for each frame from `chosen[f]`, and the only special value it knows is a negative one, which means that no buffer was free. Any other number goes directly to `damage.takeForBuffer(b)` and `held[b]`, so a script can only use buffers that exist from the start. The existing check on an added buffer stops once its first list turns out to be the single whole-canvas area. Nothing after that shows the added buffer a second time, or asks the older buffers what they lack once it has joined.

That matters because each buffer keeps its own list of areas. A newcomer that is filled correctly once but then misses later calls to `changed` would show stale pixels on its second turn. The loop already has the right check for this, because it compares `held[b]` with `canvas` after every copy. It is therefore better to let the loop add a buffer than to write a separate sequence of calls that repeats the pixel comparison.

I let the number equal to `held.size()` mean a buffer added at that frame. It is the index the new buffer gets anyway, so a script reads naturally and the signature of `playFrames` does not need another parameter. `damage.addBuffer()` and `held` have to grow together, and the new pixels start at -2, a value no frame draws, so an area that is not copied fails the comparison. The addition comes after the negative check, so a skipped frame still adds nothing. A number beyond the next free index remains a mistake in the script.

Take two starting buffers and the choices 0, 1, 2, 0, 1, 2. Under the present lines, frame 2 asks for buffer 2, which neither `damage` nor `held` has, so the access is out of range. Under the new lines that frame adds the buffer, fills it whole and compares it with the canvas. At frame 5 the same buffer must receive what frames 3, 4 and 5 drew, and the comparison fails if any of it is missing. The second script starts with one buffer and uses 0, -1, 1, 0, 1, so the newcomer arrives right after a skipped frame, and the screen must still be told what the skipped frame drew.

Playback cannot notice a list that is too long, since copying too much still gives the right pixels. A direct test covers that: after the first lists are taken, one pixel at 2,2 changes, a buffer is added and its list is taken. Buffer 0 and the screen must then each report exactly that one pixel. This follows from the header, where `addBuffer` promises only another buffer lacking all, so it should hold with the class as it stands.

@@ -40,6 +40,10 @@
     damage.changed(frames[f]);
     const int b = chosen[f];
     if (b < 0) continue;  // no buffer free: all is kept for the next frame
+    if (b == static_cast<int>(held.size())) {  // the number after the last: a buffer added now
+      damage.addBuffer();
+      held.push_back(Pixels(kW * kH, -2));
+    }
     for (const SDL_Rect& r : damage.takeForBuffer(b)) copy(canvas, held[b], r);
     ASSERT_EQ(held[b], canvas) << "buffer " << b << " after frame " << f;
     const std::vector<SDL_Rect> told = damage.takeForScreen();
@@ -71,6 +75,31 @@
   EXPECT_TRUE(SDL_RectEquals(&all[0], std::vector<SDL_Rect>{{0, 0, kW, kH}}.data()));
 }
 
+TEST(BufferDamage, ABufferAddedMidwayTakesItsTurnWithTheOthers) {
+  playFrames(2, {{{0, 0, 12, 8}}, {{1, 1, 3, 3}}, {{6, 2, 4, 4}}, {{2, 5, 2, 2}}, {{9, 0, 3, 2}}, {{0, 7, 12, 1}}},
+             {0, 1, 2, 0, 1, 2});
+}
+
+TEST(BufferDamage, ABufferAddedAfterAFrameWithoutAFreeOneShowsBoth) {
+  playFrames(1, {{{0, 0, 12, 8}}, {{3, 3, 2, 2}}, {{7, 1, 4, 3}}, {}, {{0, 6, 5, 2}}}, {0, -1, 1, 0, 1});
+}
+
+TEST(BufferDamage, AddingABufferLeavesWhatTheOthersAndTheScreenLack) {
+  plat::BufferDamage damage(1, {0, 0, kW, kH});
+  damage.takeForBuffer(0);
+  damage.takeForScreen();
+  damage.changed({{2, 2, 1, 1}});
+  damage.addBuffer();
+  damage.takeForBuffer(1);
+  const SDL_Rect drawn{2, 2, 1, 1};
+  const std::vector<SDL_Rect> first = damage.takeForBuffer(0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(SDL_RectEquals(&first[0], &drawn));
+  const std::vector<SDL_Rect> told = damage.takeForScreen();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(SDL_RectEquals(&told[0], &drawn));
+}
+
 TEST(BufferDamage, AreasAreCutToTheCanvasAndManyBecomeTheirBound) {
   plat::BufferDamage damage(1, {0, 0, kW, kH});
   damage.takeForBuffer(0);
